Registry methods recognise a key only when its hive is spelled in full. A script that passes HKCU\Software\Maker is ignored without any message, although HKCR, HKCU, HKLM, HKU and HKCC are the abbreviations that script authors know from Windows. Accept these five in any letter case, so that such a key means the same as one with the full hive name. Full names keep working as they do today.

readKey takes the text before the first backslash and passes it straight to platform::RegistryHiveFromName. That function is declared for "HKEY_CURRENT_USER" and the other root names, so it probably returns an empty optional for HKCU. The condition `!hive || rest.size() <= 1` then returns std::nullopt, and the comment above states that an unknown hive name is ignored silently. A script author who uses the familiar short form therefore gets no error and no result, which is hard to diagnose.

I add a small helper, hiveFromRoot, in front of readKey and let readKey call it. It asks RegistryHiveFromName first, so a full name resolves by the same function as today, and it searches a short table of abbreviations only when that lookup fails. The alternative is to teach RegistryHiveFromName the short forms, but that function belongs to the store, and other code may rely on it knowing the full names alone. The abbreviations concern how scripts write a key, so they fit better beside the parsing of argument 0. Raising an error for an unknown root would also end the silence, but it would change what existing scripts experience and still would not make HKCU usable.

Take `HKCU\Software\Maker`. At present the root is `HKCU`, the lookup most likely finds nothing, and readKey returns std::nullopt. With the helper, the root matches the second table row and gives RegistryHive::CurrentUser, while rest is `\Software\Maker`, exactly as for `HKEY_CURRENT_USER\Software\Maker`. For `HKXX\Software`, neither the lookup nor the table matches, so the key is still ignored silently.

The comparison covers the whole root and ignores letter case, because full names are compared in upper case and a short form should not be stricter. Comparing the whole root also means that `HKU` cannot match the start of a longer name. `HKCU\` still names no key, since rest is then a single backslash and the size condition rejects it. I limit the table to the five abbreviations that the Windows reg command accepts. PerformanceData and DynData have no short form that authors commonly use, so they keep only their full names. The result is the same RegistryHive value either way, so nothing about stored data changes. Any check on the key that follows, such as the depth and name-length limits, should now apply to abbreviated keys too, because they no longer stop at the hive condition.

A test should write a value under `HKCU\Software\Maker` and read it back under `HKEY_CURRENT_USER\Software\Maker`, which pins down that both spellings reach one key. It should cover each of the five abbreviations against its full name, one of them in lower case such as `hklm`. It should also confirm that `HKXX\Software` and `HKCU\` remain without effect.

@@ -28,7 +28,34 @@
     QString path;
 };
 
-// "HKEY_CURRENT_USER\Software\Maker": a root name up to the first backslash,
+// The hive of a root name: a full name as the store knows it, or one of the
+// abbreviations in common use ("HKCU"), also compared without letter case.
+std::optional<RegistryHive> hiveFromRoot(const QString &root)
+{
+    if (const auto hive = platform::RegistryHiveFromName(root))
+        return hive;
+    struct Abbreviation
+    {
+        const char *name;
+        RegistryHive hive;
+    };
+    static constexpr Abbreviation abbreviations[] = {
+        {"HKCR", RegistryHive::ClassesRoot},
+        {"HKCU", RegistryHive::CurrentUser},
+        {"HKLM", RegistryHive::LocalMachine},
+        {"HKU", RegistryHive::Users},
+        {"HKCC", RegistryHive::CurrentConfig},
+    };
+    for (const Abbreviation &abbreviation : abbreviations) {
+        // The whole root must match, so "HKU" is never taken for the start of another name.
+        if (root.compare(QLatin1String(abbreviation.name), Qt::CaseInsensitive) == 0)
+            return abbreviation.hive;
+    }
+    return std::nullopt;
+}
+
+// "HKEY_CURRENT_USER\Software\Maker" or "HKCU\Software\Maker": a root name,
+// in full or abbreviated (see hiveFromRoot), up to the first backslash,
 // then a path that, trimmed, is longer than the backslash alone, so that no
 // call can work on a whole hive. A key beyond the store's limits is reported.
 std::optional<KeyPath> readKey(MethodContext &c)
@@ -40,7 +67,7 @@
     // Text without a backslash names no key and is ignored silently, as is an unknown hive name.
     if (slash < 0)
         return std::nullopt;
-    const auto hive = platform::RegistryHiveFromName(text.left(slash));
+    const auto hive = hiveFromRoot(text.left(slash));
     const QString rest = text.mid(slash).trimmed();
     if (!hive || rest.size() <= 1)
         return std::nullopt;
